Building the SELECT from a saved selection states some of its rules more than once. The refusal of a table that is not offered is written out in both `build` overloads, with the same Slovak text. The condition loop appends a part to the WHERE list in two branches and mixes in the choice between AND, OR and no connector. A change to one copy can easily miss the other. Each of these rules should be stated once, and the loop should be easier to follow. The SQL, the bound values and their order, the error texts and the order of the checks must stay as they are.

Both `build` overloads start with the same question: does `SelectionKind::ofTable` know the table? The overload that takes only the selection throws `SqlError` when the answer is no, and then reads the columns with `TableColumn::of`. The overload that takes the columns asks again, throws the same text, and keeps the pointer because it needs `kind->table` for the FROM clause and the column lookups. The message "Tabuľka %1 nie je medzi typmi údajov výberu." is therefore spelled out twice, and a correction to one copy would leave the other behind.

Neither check can simply go. The first one keeps the catalogue from being queried for a table that is not offered, as the comment above that overload says. The second one is needed because the report form calls the two-argument overload directly with columns it already holds, while the saved selections go through the one-argument overload. So the calls stay in both places and only the rule moves, into a helper `offeredTable` that either throws or returns the table's name as the offered list spells it.

Returning the name rather than the `SelectionKind` suits the second overload, which reads nothing from `kind` except `table`. A local `table` then replaces `kind->table` in the column lookups and the FROM clause. I return a `QString` by value, since copying one is cheap with Qt's implicit sharing and the helper then promises nothing about the lifetime of the list behind `ofTable`. The first overload calls the helper only for its refusal and ignores the result.

It is tempting to pass that result on to `TableColumn::of`, which would give the ignored value a use. I leave this alone. `ofTable` accepts any letter case, so a selection saved as "TPRASPEV" may get a differently spelled name back, and the catalogue query would then receive another argument than it does today. That is probably harmless, but it is a change in behaviour, and this work should not contain one.

The condition loop has the other repetition. After the connector is settled, a typed part is appended with `where.append(part.sql())` and the loop continues. A column part is looked up, gets the catalogue's name, is appended by the same call, and then adds its bound values. Appending is common to both kinds of part, and only the lookup and the values belong to column parts. Putting those two steps under `if (!c.isTyped())` leaves a single append at the end and makes the `continue` unnecessary.

This moves `boundValues` ahead of `sql()` for a column part. Both are const members of `SelectionCondition`, and `part.column` is set before either is called, so each sees the same part as before. The placeholder order is unchanged as well: values are still added once per column condition, in the order of the conditions, and the parts are appended in that same order. The lookup must stay ahead of the append, because `sql()` has to write the catalogue's spelling of the column.

The connector rule is a separate decision that the loop currently makes by overwriting `part.connector` in two branches. I move it into `joiningConnector`, which takes the saved connector and whether the part is the first. It gives `Connector::None` for the first part, `Connector::And` for a later part saved without a connector, and otherwise the saved value. The present comment links the default to typed parts, but the code applies it to column parts too, so the new comment describes the default for any later part and mentions the typed part only as an example.

Take a selection whose first condition compares a column with the single value "5" and was saved with `Connector::And`, followed by a typed condition with `Connector::None`. Today the first part gets `None` because `where` is empty, and the second gets `And`. One value is bound and `where` holds two parts. Under the new lines `joiningConnector` receives `And` with true and returns `None`, then receives `None` with false and returns `And`. The list of values and the two parts come out the same.

For a table named "abc" that is not offered, both overloads throw "Tabuľka abc nie je medzi typmi údajov výberu." today, and both still do. In the two-argument overload this refusal also stays ahead of "Neboli vybraté stĺpce pre zostavu.", so a selection with an unknown table and no columns reports the table first. Inside the loop, `checkCondition` still runs before any column lookup, so an incomplete condition on a missing column is reported as incomplete.

I do not fold the WHERE and ORDER BY clauses into one helper. They share a shape but differ in keyword and separator, and a function with a parameter for each would be harder to read than the two short statements. A test for this work should pin down the statement and the values for a column part followed by a typed part without a connector, a first part saved with OR, and the refusal of an unknown table through both overloads.

@@ -24,6 +24,23 @@
     return *c;
 }
 
+// The table's name as the offered list spells it. A table that is not offered throws, so calling
+// this is also the check that the table may be read.
+QString offeredTable(const QString& table) {
+    const SelectionKind* kind = SelectionKind::ofTable(table);
+    if (!kind)
+        throw SqlError(QStringLiteral("Tabuľka %1 nie je medzi typmi údajov výberu.").arg(table));
+    return kind->table;
+}
+
+// The connector a part is written with. The first part never carries one, so an AND or OR cannot
+// open the WHERE clause. A later part saved without one, as a typed part may be, is joined by AND.
+Connector joiningConnector(Connector saved, bool first) {
+    if (first)
+        return Connector::None;
+    return saved == Connector::None ? Connector::And : saved;
+}
+
 // A typed condition needs non-blank text. Any other needs exactly one value, or two for Between.
 void checkCondition(const SelectionCondition& c) {
     const bool complete = c.isTyped()
@@ -38,55 +55,44 @@
 // The table is checked before its columns are read, so no catalogue query is made for a table that
 // is not offered.
 SelectionStatement SelectionStatement::build(const Selection& selection) {
-    if (!SelectionKind::ofTable(selection.table))
-        throw SqlError(
-            QStringLiteral("Tabuľka %1 nie je medzi typmi údajov výberu.").arg(selection.table));
+    offeredTable(selection.table);
     return build(selection, TableColumn::of(selection.table));
 }
 
 SelectionStatement SelectionStatement::build(const Selection& selection,
                                              const QList<TableColumn>& tableColumns) {
-    const SelectionKind* kind = SelectionKind::ofTable(selection.table);
-    if (!kind)
-        throw SqlError(
-            QStringLiteral("Tabuľka %1 nie je medzi typmi údajov výberu.").arg(selection.table));
+    const QString table = offeredTable(selection.table);
     if (selection.columns.isEmpty())
         throw SqlError(QStringLiteral("Neboli vybraté stĺpce pre zostavu."));
 
     SelectionStatement s;
     for (const SelectionColumn& c : selection.columns) {
-        s.fields.append(columnOf(tableColumns, kind->table, c.name).name);
+        s.fields.append(columnOf(tableColumns, table, c.name).name);
         s.captions.append(c.title());
     }
     s.sql = QStringLiteral("SELECT ") + s.fields.join(QStringLiteral(", ")) +
-            QStringLiteral(" FROM ") + kind->table;
+            QStringLiteral(" FROM ") + table;
 
     QStringList where;
     for (const SelectionCondition& c : selection.conditions) {
         checkCondition(c);
         SelectionCondition part = c;
-        // The first part never carries a connector, so an AND or OR cannot open the WHERE clause.
-        if (where.isEmpty())
-            part.connector = Connector::None;
-        else if (part.connector == Connector::None)
-            part.connector = Connector::And; // a typed part may follow without one
+        part.connector = joiningConnector(c.connector, where.isEmpty());
         // Typed parts are taken as written and bind no values. Only column parts add values, so
         // the list stays in placeholder order.
-        if (c.isTyped()) {
-            where.append(part.sql());
-            continue;
+        if (!c.isTyped()) {
+            const TableColumn& column = columnOf(tableColumns, table, c.column);
+            part.column = column.name;
+            s.values += part.boundValues(column.type);
         }
-        const TableColumn& column = columnOf(tableColumns, kind->table, c.column);
-        part.column = column.name;
         where.append(part.sql());
-        s.values += part.boundValues(column.type);
     }
     if (!where.isEmpty())
         s.sql += QStringLiteral(" WHERE ") + where.join(QLatin1Char(' '));
 
     QStringList order;
     for (const SelectionSort& o : selection.order) {
-        QString term = columnOf(tableColumns, kind->table, o.column).name;
+        QString term = columnOf(tableColumns, table, o.column).name;
         // A direction that is neither ascending nor descending adds no keyword, which leaves the
         // database's default order.
         if (o.direction == SelectionSort::Direction::Ascending)
